When a sea mine nears the end of its fuse, its picture reddens and, if it has an armed look, flashes faster and faster. The arrow that points at a mine out of view shows none of this: it looks the same with half a second left as with nine. A player who swims towards it gets no warning that the blast is near.

Over the seconds in which the mine reddens, its arrow should blink in time with the mine's own flashing, without ever vanishing. How the mine itself looks and when it explodes must stay as they are.

Update currently does two separate things for the player. It calls UpdateIndicator, which passes the arrow to PlaceIndicator and stores the result in _isVisible, and it dresses the mine's own picture from _duration. Only the second of these knows about the fuse. The arrow gets a place and nothing else, so its look says where the mine is but not how long it has left.

That matters because the arrow exists for mines the player does not see. A mine on screen reddens once _duration is at or below _timeColorChange, which defaults to 5, and it flashes when _spriteRed is set. A mine just past the edge of the view carries the same danger, yet its arrow is steady until the mine is gone. The one cue available off screen leaves out the most useful fact.

The information is already there. The flash is a pure function of _duration: the period is 0.5 s while more than 2 s are left and 0.2 s after that, and the red look shows while the remainder of the fuse by that period is under half a period. Nothing has to be remembered from frame to frame, so the arrow can follow the same rule without a new member in Bomb. That suits me, because the class declaration can stay as it is.

The rule is written inline in the branch that swaps sprites, though, and I do not want a second copy of it for the arrow. Two copies would drift apart the first time somebody tunes the 2 s threshold. I move it into a file-local IsOnBeat with named constants for the threshold and the two periods, and both the picture and the arrow ask it. The sprite swap becomes a small helper next to it, with the same check for an empty armed look and the same comparison before SetSprite.

For the arrow I change the alpha rather than the tint. The indicator keeps a separate sprite for a danger, so a mine's arrow is probably alarming in colour already, and a red tint would add little. Switching the arrow's object on and off would be worse, because PlaceIndicator decides when the arrow is shown and the two would fight over it. SetAlpha on the arrow's SpriteRenderer leaves the colour channels, the place and the visibility alone.

Off the beat the alpha is 0.35, not 0. During the slow phase the off half lasts a quarter of a second, and an arrow that disappears for that long stops doing its main job of pointing. At 0.35 the change is plain to see and the direction can still be read. On the beat the alpha is 1.

The order inside Update has to change as well. Today UpdateIndicator runs before the fuse is burnt, which is harmless while it ignores _duration. Once it reads the fuse, it would be one frame behind the picture. Take a frame that burns from 2.76 s to 2.74 s: the remainders by 0.5 are 0.26 and 0.24, on either side of 0.25. The arrow would be dim in the very frame in which the mine turns red. Calling UpdateIndicator after the burn gives both the same value, and it still runs before the test for a burnt fuse, so the arrow is placed on the last frame as it is now.

Two inputs show the result. With 1.05 s left, the remainder by 0.2 is about 0.05, under 0.1, so the picture is red today and stays red, while the arrow goes from being left alone to alpha 1. With 0.95 s left, the remainder is about 0.15, so the picture is normal both before and after, and the arrow now drops to 0.35. With 6 s left and the default window of 5, neither is touched, exactly as today.

The end of the fuse works out well without a special case. At exactly 0 the remainder is 0, which is on the beat, so the arrow is at full alpha on the frame in which the mine blows up. Because everything derives from _duration, a frame with a delta time of 0 also leaves the beat where it is, and the arrow does not blink over a paused game.

I let the arrow blink even for a mine whose _spriteRed is empty. An empty armed look means there is no second picture to flash to, and such a mine still reddens. Its arrow has no equivalent of that, so tying the blink to the sprite would bring back the silence I want to remove. The window is therefore _timeColorChange alone, the same one the reddening uses.

I also considered blinking only while _isVisible is false, and decided against it. The arrow is shown according to the collider's nearest point to the centre of the view, while the returned flag reports whether the object passes the camera's view test. Near the edge those two answers can probably differ, and a shown arrow would then keep a stale alpha. Setting the alpha of a hidden arrow does no harm and costs very little, since GetComponent remembers what it found.

Outside the window I leave the arrow's alpha alone, so whatever the scene gave it holds until the warning starts. The one gap that leaves is a mine armed a second time while its arrow is dim: the fuse is back at FUSE, and the arrow would stay faint until the next window. InitBomb therefore sets the arrow back to full. When ArenaEvents spawns a mine, the arrow is probably not attached yet at that point, because Start is what announces the carrier, and the helper then simply does nothing.

Two assumptions still have to be checked. The Indicator component should sit on the object that _indicator refers to, since that is where I look for it and its _img. Nothing else should write that picture's alpha every frame; I set it after PlaceIndicator, so it would win over that function in any case. A missing component or picture means no blink and no failure.

A test should give a mine an arrow with a picture and set _duration by hand. It should expect alpha 1 at 1.05 s, 0.35 at 0.95 s, and an untouched alpha at 6 s. A second test should step frames through the whole window and check that the arrow is at full alpha exactly when the mine shows _spriteRed, which pins down the call order. A third should call InitBomb on a mine with a dim arrow. The existing expectations on FuseColor and on the mine's tint are unaffected, because neither calculation changes.

@@ -1,13 +1,16 @@
 /*
  * Takes one mine from its drop to its blast. InitBomb places it above the arena and starts the
  * fall and the fuse together, and Update then burns the fuse, colours the picture and moves the
- * arrow. A burnt fuse and a touch both lead to Explode, which asks ArenaEvents for an explosion at
- * the mine's place and removes the mine. The killing is done by that explosion, not here.
+ * arrow. In the last seconds the picture and the arrow flash on one beat, so a mine out of view
+ * gives its warning too. A burnt fuse and a touch both lead to Explode, which asks ArenaEvents for
+ * an explosion at the mine's place and removes the mine. The killing is done by that explosion,
+ * not here.
  */
 #include "arena/events/Bomb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "arena/events/ArenaEvents.h"
 #include "arena/fish/Player.h"
@@ -19,6 +22,42 @@
 #include "engine/physics/physics.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/tween/tween.h"
+
+namespace {
+
+// The beat of the fuse's last seconds. The mine's picture and its arrow both take it from here, so
+// the one is red in the same frames in which the other is bright.
+constexpr float HURRY_TIME = 2.0f;  // with this many seconds left the beat turns fast
+constexpr float SLOW_BEAT = 0.5f;   // seconds per flash: twice a second
+constexpr float FAST_BEAT = 0.2f;   // five times a second
+// The arrow's alpha on the beat and off it. Off it stays above 0, as the arrow must go on pointing.
+constexpr float ARROW_FULL = 1.0f;
+constexpr float ARROW_DIM = 0.35f;
+
+// Whether the beat is on with this much fuse left, which it is while the remainder by the period is
+// under half a period: with 1.05 s left the remainder by 0.2 is 0.05, so on; with 0.95 s it is
+// 0.15, so off.
+bool IsOnBeat(float left) {
+    const float period = left > HURRY_TIME ? SLOW_BEAT : FAST_BEAT;
+    return std::fmod(left, period) < period * 0.5f;
+}
+
+// Shows the armed look on the beat and the normal one off it (no armed look: no flashing).
+void FlashPicture(engine::SpriteRenderer& picture, const std::string& normal, const std::string& armed,
+                  float left) {
+    if (armed.empty()) return;
+    const std::string& want = IsOnBeat(left) ? armed : normal;
+    if (picture.Sprite() != want) picture.SetSprite(want);
+}
+
+// Does nothing while the mine has no arrow, or the arrow no picture.
+void SetArrowAlpha(const engine::GameObject* arrow, float alpha) {
+    const Indicator* indicator = arrow ? arrow->GetComponent<Indicator>() : nullptr;
+    if (!indicator) return;
+    if (engine::SpriteRenderer* picture = indicator->_img.Get()) picture->SetAlpha(alpha);
+}
+
+}  // namespace
 
 void Bomb::OnCloned(const engine::CloneMap& map) {
     map.Remap(_collider);
@@ -51,6 +90,8 @@
     // units in 2.4 s, while one at -18 needs 9.6 s of its 10.
     _duration = FUSE;
     _isCountDown = true;
+    // A mine armed again must not keep an arrow dimmed by the fuse before.
+    SetArrowAlpha(_indicator.Get(), ARROW_FULL);
     const float rest = _restingY;
     engine::Tweens::DOMoveY(t, rest, DROP_SPEED)
         .SetSpeedBased()
@@ -74,20 +115,13 @@
 
 void Bomb::Update() {
     if (!_isCountDown) return;
-    UpdateIndicator();
     // Clamping to exactly 0 is what lets the equality test below catch the end of the fuse.
     _duration = std::max(0.0f, _duration - engine::Time::DeltaTime());
+    // After the burn: the arrow and the picture must read the same fuse to flash together.
+    UpdateIndicator();
     if (_duration <= _timeColorChange && _imgBomb) {
         _imgBomb->SetColor(FuseColor(_duration));
-        if (!_spriteRed.empty()) {
-            // Flashes armed, twice a second at first and five times in the last two seconds.
-            const float period = _duration > 2 ? 0.5f : 0.2f;
-            // Red for the first half of a period: with 1.05 s left the remainder by 0.2 is 0.05,
-            // so red; with 0.95 s it is 0.15, so normal.
-            const bool red = std::fmod(_duration, period) < period * 0.5f;
-            const std::string& want = red ? _spriteRed : _spriteNormal;
-            if (_imgBomb->Sprite() != want) _imgBomb->SetSprite(want);
-        }
+        FlashPicture(*_imgBomb.Get(), _spriteNormal, _spriteRed, _duration);
     }
     if (_duration == 0) {
         _isCountDown = false;
@@ -98,6 +132,10 @@
 void Bomb::UpdateIndicator() {
     if (!_indicator) return;
     _isVisible = PlaceIndicator(_indicator.Get(), _collider.Get(), _camera.Get(), false);
+    // Blinks while the mine reddens, whatever _isVisible says: PlaceIndicator shows the arrow by the
+    // collider's nearest point, which is not the test that it returns.
+    if (_duration <= _timeColorChange)
+        SetArrowAlpha(_indicator.Get(), IsOnBeat(_duration) ? ARROW_FULL : ARROW_DIM);
 }
 
 void Bomb::OnTimeOut() {
